The preload times only frames that a program presents through the window surface. A program that draws with an SDL renderer, or that swaps an OpenGL window, runs under it without one frame in the record file, so its pacing cannot be measured.

Record those two kinds of presentation too, each distinguishable by its record kind, with the record layout and existing kind numbers unchanged. For renderer frames, setting FRAME_TIMES_READBACK=1 should also fill in the row hashes. Without it they stay zero, because reading pixels back disturbs the timing. OpenGL swaps need times only.

The header comment lists what is wrapped: SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects and the four audio calls. Both frame functions belong to the window-surface way of drawing. SDL has two other ways to put a finished frame on the screen, SDL_RenderPresent for its renderer and SDL_GL_SwapWindow for an OpenGL context, and neither is on that list. A program that uses one of them goes straight to the library, and this tool never learns that a frame was shown.

The result is misleading as well as incomplete. If such a program also opens an audio device, the record file exists and holds audio records, so it looks as if the measurement worked and the program simply drew nothing. Whoever reads the file has to know how the program draws in order to interpret the silence.

The timing half is simple. Each new wrapper looks up the real function once through real, takes now_ns before and after the call, and passes the record to emit. Both SDL functions return void, so the wrappers have no result to pass on. The names and signatures must match SDL's declarations exactly, because interposition works by name and SDL.h is included here.

I give the new calls their own kinds, FRAME_RENDER with the value 5 and FRAME_GL with the value 6. Reusing FRAME would save a reader some work, but the rows would then mean different things under the same number. The values 1 to 4 keep their meaning and struct record keeps its fields, so files already written stay readable. A program that presents only through the window surface should produce the same records as before.

The row hashes need more thought. They show which part of the screen moved, and hash_rows gets them through get_surface, which takes a window. For a renderer frame I could ask SDL for the renderer's window and hand that to hash_rows. That is wrong, because SDL does not support combining the window surface with a renderer on the same window. At best the hashes would describe a surface the program never drew to, and at worst the call would disturb the program under measurement.

The correct source is the renderer itself, through SDL_RenderReadPixels. It has to happen before the present, since SDL leaves the back buffer's content undefined afterwards. The read also has to come before before_ns is taken, so that the recorded interval covers only the real call.

Even so, the read is not free. With an accelerated renderer it makes the drawing finish early, so part of the wait that would fall inside SDL_RenderPresent moves in front of it, and the frame as a whole becomes slower. For a tool whose job is timing, that is a poor default. I therefore make it opt-in through FRAME_TIMES_READBACK, and only the exact value 1 turns it on. Without it, hash_rendered_rows returns before making any SDL call, and the rows keep the zeros from the initializer.

Zero works well as the mark for rows that were not read. The hash starts from 2166136261, which is odd, and multiplies by 16777619, which is also odd. A row of black pixels XORs in nothing but zeros, so its hash stays odd and cannot be 0. A coloured row could in principle hash to 0, but twelve of them doing so in one frame is not a practical concern. I state the meaning of zero beside the rows field.

Both sources should pick the same lines and hash them in the same way, so I move the two calculations out of the loop in hash_rows into row_line and hash_row. The arithmetic does not change. For a height of 480, the present expression gives line 480 * 1 / 24 = 20 for the first row and 480 * 23 / 24 = 460 for the last, and row_line gives the same two numbers. The mask 0xffffff and both constants move over untouched, so hashes of window surfaces keep their values.

For the renderer I request SDL_PIXELFORMAT_ARGB8888, which gives the four-byte pixels that hash_row expects, with the mask dropping alpha. Reading one line at a time needs a buffer only as wide as the output. The buffer is kept between frames and reallocated only when the output becomes wider, so it does not grow with the number of records, which is a promise the header comment makes. If the size query, the allocation or a read fails, the function returns and the rows not yet hashed stay 0, while the frame is still timed and recorded.

One detail needs care: the viewport. SDL clips the requested rectangle to the viewport the program has set, and leaves the rest of the caller's buffer alone. Without clearing, a row partly outside the viewport would include leftovers from the row before it, and the hash would change although nothing there moved. Clearing the line before every read makes those pixels a steady 0. Resetting the viewport around the read would cover the whole output, but it would mean changing the program's state, which I do not want from an outside observer.

OpenGL swaps get times and no hashes. Reading the framebuffer there would mean calling into GL with whatever bindings and pack state the program has left, and restoring all of that afterwards. The need here is frame pacing, which the two timestamps answer, so the header comment says plainly that those rows are always 0.

As a concrete case, take a program with a 640 by 480 renderer that presents three frames. Today those three calls produce no records. Afterwards they produce three records of kind 5, each with rects 0 and every row 0. With FRAME_TIMES_READBACK=1 the same three records carry hashes of lines 20 to 460, each computed over 640 pixels. One thing still has to be checked: SDL's renderer may itself present through SDL_GL_SwapWindow or a window-surface update. SDL probably binds such internal calls to its own copies, so they should not pass through the wrappers. If a build does route them here, the inner record's times lie inside the outer one's, so a reader can recognise it.

A test should run a small program under the preload that presents a known number of renderer frames, and check the count, the kind 5 and that before_ns is not later than after_ns. A second run with FRAME_TIMES_READBACK=1 should change a band of the picture between two frames and check that only the rows in that band differ. A program with an OpenGL window should give kind 6 with zero rows. A window-surface program should still give the same kinds and hashes as today, which guards the shared hashing helpers.

@@ -4,12 +4,16 @@
  *   FRAME_TIMES=FILE LD_PRELOAD=frame_times.so PROGRAM
  *
  * Wraps SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects,
+ * SDL_RenderPresent, SDL_GL_SwapWindow,
  * SDL_OpenAudioDevice, SDL_OpenAudio, SDL_CloseAudioDevice and SDL_CloseAudio
  * and appends one fixed-size record per call to FILE (struct record below,
  * native byte order): CLOCK_MONOTONIC nanoseconds before and after the real
  * call, what was called, the number of rectangles, and a hash of each of
  * ROWS rows of the window's pixels evenly spread over its height, for telling
- * from outside which part of the screen moved. A record is one write(2) to a
+ * from outside which part of the screen moved. With FRAME_TIMES_READBACK=1
+ * the rows of a frame of SDL_RenderPresent are read back from the renderer,
+ * which takes time of its own; without it they are 0, as they always are for
+ * SDL_GL_SwapWindow and the audio calls. A record is one write(2) to a
  * file: no memory of the program's grows with the records, and nothing is
  * lost when it is killed. The program itself logs nothing.
  */
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,7 +33,9 @@
     FRAME = 1,
     FRAME_RECTS = 2,
     AUDIO_OPEN = 3,
-    AUDIO_CLOSE = 4
+    AUDIO_CLOSE = 4,
+    FRAME_RENDER = 5, /* SDL_RenderPresent */
+    FRAME_GL = 6 /* SDL_GL_SwapWindow */
 };
 
 struct record {
@@ -36,7 +43,7 @@
     int64_t after_ns;
     uint32_t kind;
     uint32_t rects; /* FRAME_RECTS: how many; AUDIO_OPEN: the device id, 0 when it failed */
-    uint32_t rows[ROWS];
+    uint32_t rows[ROWS]; /* 0 where the pixels were not read */
 };
 
 static int out = -2;
@@ -66,6 +73,20 @@
     if (!f)
         abort();
     return f;
+}
+
+/* The line of a picture of this height that row i is taken from. */
+static int row_line(int height, int i)
+{
+    return height * (2 * i + 1) / (2 * ROWS);
+}
+
+static uint32_t hash_row(const uint32_t* p, int width)
+{
+    uint32_t h = 2166136261u;
+    for (int x = 0; x < width; ++x)
+        h = (h ^ (p[x] & 0xffffff)) * 16777619u;
+    return h;
 }
 
 static void hash_rows(SDL_Window* window, uint32_t* rows)
@@ -78,11 +99,49 @@
         return;
     for (int i = 0; i < ROWS; ++i) {
         const uint32_t* p = (const uint32_t*)((const char*)surface->pixels
-            + (size_t)surface->pitch * (size_t)(surface->h * (2 * i + 1) / (2 * ROWS)));
-        uint32_t h = 2166136261u;
-        for (int x = 0; x < surface->w; ++x)
-            h = (h ^ (p[x] & 0xffffff)) * 16777619u;
-        rows[i] = h;
+            + (size_t)surface->pitch * (size_t)row_line(surface->h, i));
+        rows[i] = hash_row(p, surface->w);
+    }
+}
+
+/* To be called before the frame is presented: afterwards the renderer's
+ * pixels are undefined. Only on request, because the read waits for the
+ * drawing to finish and so takes time away from the present it precedes. */
+static void hash_rendered_rows(SDL_Renderer* renderer, uint32_t* rows)
+{
+    static int wanted = -1;
+    static int (*get_size)(SDL_Renderer*, int*, int*);
+    static int (*read_pixels)(SDL_Renderer*, const SDL_Rect*, Uint32, void*, int);
+    static uint32_t* line; /* one row, as wide as the widest output so far */
+    static int line_width;
+    if (wanted < 0) {
+        const char* value = getenv("FRAME_TIMES_READBACK");
+        wanted = value && strcmp(value, "1") == 0;
+    }
+    if (!wanted)
+        return;
+    if (!get_size)
+        get_size = (int (*)(SDL_Renderer*, int*, int*))real("SDL_GetRendererOutputSize");
+    if (!read_pixels)
+        read_pixels = (int (*)(SDL_Renderer*, const SDL_Rect*, Uint32, void*, int))real("SDL_RenderReadPixels");
+    int width = 0;
+    int height = 0;
+    if (get_size(renderer, &width, &height) != 0 || width <= 0 || height <= 0)
+        return;
+    if (width > line_width) {
+        uint32_t* wider = realloc(line, (size_t)width * sizeof *line);
+        if (!wider)
+            return;
+        line = wider;
+        line_width = width;
+    }
+    for (int i = 0; i < ROWS; ++i) {
+        const SDL_Rect rect = { 0, row_line(height, i), width, 1 };
+        /* Pixels outside the program's viewport are not written: keep them 0. */
+        memset(line, 0, (size_t)width * sizeof *line);
+        if (read_pixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, line, width * (int)sizeof *line) != 0)
+            return;
+        rows[i] = hash_row(line, width);
     }
 }
 
@@ -114,6 +173,31 @@
     return result;
 }
 
+void SDL_RenderPresent(SDL_Renderer* renderer)
+{
+    static void (*next)(SDL_Renderer*);
+    if (!next)
+        next = (void (*)(SDL_Renderer*))real("SDL_RenderPresent");
+    struct record r = { .kind = FRAME_RENDER };
+    hash_rendered_rows(renderer, r.rows);
+    r.before_ns = now_ns();
+    next(renderer);
+    r.after_ns = now_ns();
+    emit(&r);
+}
+
+void SDL_GL_SwapWindow(SDL_Window* window)
+{
+    static void (*next)(SDL_Window*);
+    if (!next)
+        next = (void (*)(SDL_Window*))real("SDL_GL_SwapWindow");
+    struct record r = { .kind = FRAME_GL };
+    r.before_ns = now_ns();
+    next(window);
+    r.after_ns = now_ns();
+    emit(&r);
+}
+
 SDL_AudioDeviceID SDL_OpenAudioDevice(
     const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained, int allowed_changes)
 {
